When the scan judges a boot line, one function reads and places the line, decides what it counts for, and updates what the history has told so far. Those updates happen at several points, and most of them only if every return remembers to go through a local helper. A new outcome that forgets it would leave the next line measured against the wrong boot, with no error. Make the judgement of a boot line unable to alter that record, and update the record once per boot line, after the judgement. Listings, error lines and totals must stay exactly as they are.

The function judge_boot_line does three jobs at once. It reads the line and places its start, it decides which Judgement the line deserves, and it updates the BootOrder that the next line will be measured against. Each job is reasonable, but they are interleaved, so the correctness of the third depends on how carefully the second is written.

The updates to order happen at three different points. order.boot_seen is set right at the top, just after newest is taken from it. order.next_start_known, order.above_end and order.above are set inside the settle lambda. order.ends_unreliable is set further down, between the length check and the check for the running boot. A reader who wants to know what a boot line leaves behind has to collect all three.

The settle lambda is the fragile part. The function has ten returns, two for StillRunning, four for Crashed and four for a written end, and each of them wraps its value in settle. Nothing enforces that. A future branch that returns a plain Judgement compiles without complaint, and its own line is still counted correctly. The fault only shows on the next line, which is then placed below a boot two lines up, so its length to the next start comes out too long. In a mean of many boots that would be easy to miss.

I want the compiler to carry that rule instead of the reader. The judging part should receive const BootOrder&, so it cannot change the order at all, and the code that changes it should stand in one place with a single path through it. That gives three steps: place_boot_line reads and places, judge_boot_end decides, and judge_boot_line calls both and then moves the order on.

The first step has to hand its findings to the second, so I add a small struct, BootLine. It holds the end kind, the written duration, the placed start, the distance to the next start and whether that distance is known, and the end as written and as shown. These are the values that the switch and the code after it already use as locals, so the struct names what exists rather than introducing new ideas. The placing code itself stays as it is and keeps its local names, which keeps the riskiest logic out of this change.

I considered keeping one function and applying the update from a scope guard. That would cover forgotten returns, but the judging code could still write to order, and an update that runs in a destructor is harder to follow than a plain statement. I also considered updating the order first and judging afterwards. That does not work directly, because ran_on_to_next is given order and needs the boot above, not the current one. It would take a copy of the old order for each line, only to preserve a sequence that judging first gives for free.

The flag newest needs care. Today it is read just before order.boot_seen becomes true. In the new arrangement judge_boot_end computes it as !order.boot_seen, and boot_seen becomes true only after the judgement is made. So the first boot line still sees newest as true and every later one sees it as false.

The one real shift in sequence concerns ends_unreliable. Today a line whose shown end is not reached by its start and duration sets the flag before ran_on_to_next is called for that same line. In the new code the line records this as end_missed, and the flag is raised after the judgement. For that line shown_end is no_written_end by definition of the condition. As far as I know, ran_on_to_next uses the shown end only when the flag is clear and shown_end holds a real value, so a missing shown end sends it the same way whether or not the flag is up. That is the point I would check again in its body before relying on it.

An example makes this concrete. Take a line with a written end, placed at minute 10000, with a duration of 100 minutes, and with the start above it at 10100. Then written_end is 10100 and to_next is 100. Minute 10100 falls at 20 minutes past midnight, while the line shows its own start time, 1360 minutes past midnight, so shown_end is no_written_end. Today ends_unreliable becomes true, and then 100 >= 100 - truncation_slack leads to the call of ran_on_to_next with no shown end. In the new code end_missed is true, the same call is made with the same shown_end and the same above_end, and ends_unreliable becomes true just afterwards. Both leave above.at at 10000 and above_end at 10100 for the next line.

The second example is a line that says it is still running although a newer boot stands above it. Say its start is placed at 1000 and the one above at 1600, so to_next is 600. Today newest is false and settle receives counted_to_next(600); it then stores the start 1000 as above and no_written_end as above_end, because the line has no length. In the new code judge_boot_end returns counted_to_next(600), and judge_boot_line stores the same two values. If that line were the first boot line of the history, both would return an empty Judgement and still record the start.

A start that cannot be placed must keep its present effect as well. settle sets next_start_known to false and above_end to no_written_end, but leaves above alone, so the last good start survives. I keep the condition on placed.known around the assignment to above for that reason. An unconditional assignment would look tidier and would discard the anchor that later lines are placed below.

The check of the shown end must also keep its scope. Today it is reached only after the switch has dealt with StillRunning and Crashed, and after the test on has_length. Since it now runs while the line is being placed, I spell those conditions out in end_checked: the end kind is Written, the start is placed and there is a length. Without the test on the kind, a crashed line that happened to carry a time of day might raise ends_unreliable, which it cannot do now.

Nothing changes for callers. The tests and the fuzz target go through scan_chunk, scan_history_stream and report_mean_uptime, whose signatures stay as they are, and the new pieces are internal to this file. BootOrder keeps its fields and their meaning, which matters because a test hands its own order to scan_chunk. The cost per line is one small struct returned by value, which is probably negligible beside the parsing, and the scan benchmark can confirm that.

Existing histories in the tests should give identical listings, error lines and totals. Beyond that, I would pin the record itself by passing chunks through scan_chunk and looking at order after each one. Useful cases are an unreadable duration on a placeable line, which must still move above; a start that cannot be placed, which must leave above unchanged; and a line with a missed end, after which ends_unreliable must be true. The newest running boot belongs there too, since it counts for nothing and yet must become the start that the next line is measured to.

@@ -147,11 +147,20 @@
            written >= to_next - truncation_slack + (order.above_end - order.above.at);
 }
 
-// A boot line whose start is placed, or not, and what its end says.
-Judgement judge_boot_line(std::string_view text, const BootStart& start, BootOrder& order) {
+// What a boot line says, and where it lies below the boots above it.
+struct BootLine {
+    BootEnd end_kind = BootEnd::Written;
+    Judgement written{};  // its duration: Counted, Unreadable, or Nothing
+    PlacedStart placed{};
+    bool to_next_known = false;  // the next boot's start is known, and no earlier
+    std::int64_t to_next = 0;
+    std::int64_t written_end = no_written_end;  // where its start and duration end
+    std::int64_t shown_end = no_written_end;    // the same, by the end it shows
+    bool end_missed = false;  // it shows an end that they do not reach
+};
+
+BootLine place_boot_line(std::string_view text, const BootStart& start, const BootOrder& order) {
     const ShownEnd shown = read_boot_end(text, start);
-    const bool newest = !order.boot_seen;
-    order.boot_seen = true;
     const Judgement written =
         shown.kind == BootEnd::Written || shown.kind == BootEnd::Crashed ? written_duration(text)
                                                                          : Judgement{};
@@ -185,59 +194,74 @@
     // Where the placed start and the written duration end.
     const std::int64_t written_end =
         placed.known && has_length ? placed.at + written.minutes : no_written_end;
-    // What the next line is placed below and may be checked against.
-    const auto settle = [&](Judgement judgement) {
-        order.next_start_known = placed.known;
-        order.above_end = written_end;
-        if (placed.known) {
-            order.above = placed;
-        }
-        return judgement;
-    };
-    switch (end_kind) {
+    const bool end_checked = end_kind == BootEnd::Written && placed.known && has_length;
+    const std::int64_t shown_end = end_checked ? shown_end_at(shown, written_end) : no_written_end;
+    const bool end_missed =
+        end_checked && shown.minute_of_day != no_shown_end && shown_end == no_written_end;
+    return {end_kind, written,     placed,    to_next_known,
+            to_next,  written_end, shown_end, end_missed};
+}
+
+// What a boot line counts for. The order is still as the lines above left
+// it: judge_boot_line() moves it on afterwards.
+Judgement judge_boot_end(const BootLine& line, const BootOrder& order) {
+    const Judgement& written = line.written;
+    const bool newest = !order.boot_seen;
+    switch (line.end_kind) {
         case BootEnd::StillRunning:
             if (newest) {
-                return settle({});
+                return {};
             }
-            return settle(to_next_known ? counted_to_next(to_next)
-                                        : Judgement{Verdict::CrashUncounted});
+            return line.to_next_known ? counted_to_next(line.to_next)
+                                      : Judgement{Verdict::CrashUncounted};
         case BootEnd::Crashed:
             // An unreadable length gets its error line wherever the line
             // stands, as any other does: it is no length to count to.
             if (written.verdict == Verdict::Unreadable) {
-                return settle(written);
+                return written;
             }
-            if (to_next_known) {
-                return settle(counted_to_next(to_next));
+            if (line.to_next_known) {
+                return counted_to_next(line.to_next);
             }
             // util-linux writes a crashed boot's length to the next start.
-            if (has_length) {
-                return settle(counted_to_next(written.minutes));
+            if (written.verdict == Verdict::Counted) {
+                return counted_to_next(written.minutes);
             }
-            return settle({Verdict::CrashUncounted});
+            return {Verdict::CrashUncounted};
         case BootEnd::Written:
             break;
     }
-    if (!has_length) {
-        return settle(written);
-    }
-    const std::int64_t shown_end = placed.known ? shown_end_at(shown, written_end) : no_written_end;
-    if (placed.known && shown.minute_of_day != no_shown_end && shown_end == no_written_end) {
-        order.ends_unreliable = true;
+    if (written.verdict != Verdict::Counted) {
+        return written;
     }
     // sysvinit's `last` writes the running boot as ended when it read the
     // clock, no earlier than the scan's now and within a minute of it.
-    if (newest && placed.known && written_end >= order.now - truncation_slack &&
-        written_end <= order.now + truncation_slack) {
-        return settle({});
-    }
-    if (to_next_known &&
-        (written.minutes > to_next ||
-         (written.minutes >= to_next - truncation_slack &&
-          ran_on_to_next(shown_end, written.minutes, to_next, order)))) {
-        return settle(counted_to_next(to_next));
-    }
-    return settle(written);
+    if (newest && line.placed.known && line.written_end >= order.now - truncation_slack &&
+        line.written_end <= order.now + truncation_slack) {
+        return {};
+    }
+    if (line.to_next_known &&
+        (written.minutes > line.to_next ||
+         (written.minutes >= line.to_next - truncation_slack &&
+          ran_on_to_next(line.shown_end, written.minutes, line.to_next, order)))) {
+        return counted_to_next(line.to_next);
+    }
+    return written;
+}
+
+// A boot line whose start is placed, or not, and what its end says.
+Judgement judge_boot_line(std::string_view text, const BootStart& start, BootOrder& order) {
+    const BootLine line = place_boot_line(text, start, order);
+    const Judgement judgement = judge_boot_end(line, order);
+    // What the next line is placed below and may be checked against.
+    order.boot_seen = true;
+    order.next_start_known = line.placed.known;
+    order.above_end = line.written_end;
+    if (line.placed.known) {
+        order.above = line.placed;
+    }
+    order.ends_unreliable = order.ends_unreliable || line.end_missed;
+    return judgement;
 }
 
 // A boot ends at the earlier of its written end and the next boot's start:
